The link handler tests judge placements only by where the window ends up. A handler that drops the right half from the list of several links still passes, because the left half comes last and decides the frame. The test for a placement dropped with its handler never confirms that one was waiting. Make these tests fail when a placement is lost, repeated, replaced by another or run out of order. Starting the fixture again must also not leave the previous handler alive over a destroyed model. The existing checks have to stay.

The weak point is what the fixture can observe. Its `perform` action passes the placement straight to `manager.perform` and discards the outcome, so the only evidence a test has of a placement is the window's frame afterwards. Settings are treated better, because `settingsOpened` counts each request. A placement that is asked for and then overwritten by the next one leaves no trace that a test can read.

`SeveralLinksRunInOrder` shows the consequence. It opens the right half, the settings, the left half and a layout, then lets the time run and compares the frame with `leftHalf`. Its comment says the right half runs first and then the left, but the assertion only proves that the left half ran last. The link events do not help, since they show that a link was recorded and not that its placement was carried out.

Take a handler that loses the first waiting placement when a second one arrives. With the list above, only the left half is performed, the frame is 0, 33 with size 756 by 949, and every present check holds. Once the fixture remembers the requests, the same faulty handler gives one remembered placement where two are expected, and the test stops there. A handler that performs the last placement twice also ends on `leftHalf` today, so a count alone is not enough.

I therefore record the placements themselves, in the order in which the action receives them, and run the list in both orders. The right half followed by the left must end on `leftHalf`, and the left followed by the right must end on a new `rightHalf` constant, which starts at x 756 and is 756 wide. The remembered pair of the second run must be the first pair reversed. If a handler performed the last placement twice, the first run would remember left, left and the second right, right, and that comparison fails.

One alternative is to read the frame inside the action, directly after `manager.perform` returns. I decide against it because the manager may go on writing as the window answers, so an intermediate frame would tie these tests to how the manager works rather than to what the handler asks. The outcome callback has a similar drawback: for a window that moved, it reports later or when another command cuts the first one short. The handler's own job ends when it calls the action, so that call is the right place to observe it.

Another option is to compare the remembered values with named placements. Comparing the two runs with each other avoids that, and it keeps the link text as the only place where a placement is spelled out. The frames still tie the names to positions on the display, so a handler that swaps left and right is caught by the frame check in each row.

`AWaitingPlacementIsDroppedWithTheHandler` has a gap of its own. It opens a link, destroys the handler, advances one second and expects the frame to be unchanged. If the handler scheduled nothing at all, that expectation would hold just as well. I compare `time.pendingCount()` before and after the link is opened, so the test first establishes that something more is waiting. I use greater-than rather than exactly one more, because the test only needs the count to rise and should not depend on what else might use the scheduler. Afterwards the remembered list must be empty, which also rules out a placement that was asked for but happened not to move the window.

The fixture's `start()` needs attention for the same reason. It runs once per table row, and today it calls `makeModel()` while the handler of the previous row still exists. `makeModel()` replaces the model, so that handler holds a reference to a destroyed object until the assignment to `handler` a few lines later. `LinkHandler` documents that everything it refers to must outlive it. Nothing in the fixture uses the old handler in that interval, so this is probably harmless at the moment, but the fixture breaks the rule and the reworked order test now calls `start()` in a loop as well.

Resetting the handler first puts the lifetimes right. It also means that a placement still waiting from one row cannot reach the next, because a waiting placement does nothing once its handler is gone. The remembered list has to be cleared in the same function, next to `settingsOpened`, or the second row would see four placements instead of two. The comment there speaks only of the counter and the recorded events, so it has to mention the placements too.

The position of the new member matters. The comment on the members says that they are destroyed in reverse and that the handler's actions call the manager. The action now also writes to the list, so I declare the list before `handler`, and it outlives the handler in the same way as the manager does.

Two more tests gain a direct check at little cost. In `APlacementMovesTheFocusedWindowAMomentLater`, nothing may have been asked one millisecond before `placeDelay`, and exactly one placement must have been asked once that millisecond passes. In the test for links that ask for nothing, the list must be empty after sixty virtual seconds, which holds the handler to its promise even for a placement that would leave the window where it is.

In the order test, the settings check has to stay ahead of `applied()`, because `applied()` moves the clock by sixty seconds and the point is that settings open before any time passes. The window keeps its frame between rows, so the second run begins on the left half and its first placement asks for the frame the window already has. That does no harm, because the list counts requests and not movements. The checks on the applied layout and the link events remain in both rows, and the row's first link is attached to each message so that a failure says which order broke.

@@ -31,16 +31,24 @@
     void start(const std::vector<WindowLayout>& layouts = {}, const std::string& locale = "en_US")
     {
         // The layouts have to be written before the model is made, for the model to know them.
-        // Tests call this again for each table row, so it also resets the counter and the recorded
-        // events.
+        // Tests call this again for each table row, so it also resets the counter, the placements
+        // asked for and the recorded events.
+        // The handler of the row before refers to the model that makeModel() replaces, so it has
+        // to go first.
+        handler.reset();
         writeLayouts(layouts);
         makeModel();
         handler = std::make_unique<LinkHandler>(*model, recorder, time, locale,
                                                 LinkHandler::Actions{
-                                                    .perform = [this](Placement p) { manager.perform(p, [](auto&&...) {}); },
+                                                    .perform =
+                                                        [this](Placement p) {
+                                                            performed.push_back(p);
+                                                            manager.perform(p, [](auto&&...) {});
+                                                        },
                                                     .openSettings = [this] { ++settingsOpened; },
                                                 });
         settingsOpened = 0;
+        performed.clear();
         forget();
     }
 
@@ -67,6 +75,9 @@
     // frames simple.
     WindowManager manager{WindowManager::Options{.gap = 0, .cycling = false, .sizeStep = 60}, services(), watcher,
                           time, time};
+    // The placements the handler asked for since start(), in order, whether or not they moved the
+    // window. The handler's actions write here, so it has to outlive the handler too.
+    std::vector<Placement> performed;
     std::unique_ptr<LinkHandler> handler;
     int settingsOpened = 0;
 };
@@ -74,6 +85,7 @@
 // On the 1512 by 982 display, half the width is 756, and the 33 left free at the top plus 949
 // makes up the full height.
 constexpr Rect leftHalf{0, 33, 756, 949};
+constexpr Rect rightHalf{756, 33, 756, 949};
 
 TEST_F(LinkHandlerTest, APlacementMovesTheFocusedWindowAMomentLater)
 {
@@ -86,8 +98,10 @@
     // millisecond moves it.
     time.advance(LinkHandler::placeDelay - std::chrono::milliseconds(1));
     EXPECT_EQ(frame(), before);
+    EXPECT_THAT(performed, IsEmpty());
     time.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(frame(), leftHalf);
+    EXPECT_EQ(performed.size(), 1u);
     EXPECT_THAT(events(), ElementsAre("link: panefit://place/leftHalf"));
 }
 
@@ -114,6 +128,7 @@
     time.advance(std::chrono::seconds(60));
 
     EXPECT_EQ(frame(), before);
+    EXPECT_THAT(performed, IsEmpty());
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_FALSE(model->lastApply());
     EXPECT_EQ(model->pendingPane(), "about");
@@ -218,20 +233,39 @@
     }
 }
 
+// The last frame only shows which placement ran last. Both orders are tried and the placements
+// asked for are compared, so a lost, repeated or replaced one is noticed as well.
 TEST_F(LinkHandlerTest, SeveralLinksRunInOrder)
 {
-    start({sampleLayout("Work")});
-
-    handler->open(std::vector<std::string>{"panefit://place/rightHalf", "panefit://settings/about",
-                                           "panefit://place/leftHalf", "panefit://layout/work"});
-
-    // Settings open at once, before any time has passed, while the placements are still waiting
-    // for their delay.
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(applied(), "Work");
-    EXPECT_EQ(frame(), leftHalf); // the right half first, then the left
-    EXPECT_EQ(events("link"), (Strings{"panefit://place/rightHalf", "panefit://settings/about",
-                                       "panefit://place/leftHalf", "panefit://layout/work"}));
+    struct Row {
+        const char* first;
+        const char* second;
+        Rect last; // where the second placement leaves the window
+    } rows[] = {
+        {"panefit://place/rightHalf", "panefit://place/leftHalf", leftHalf},
+        {"panefit://place/leftHalf", "panefit://place/rightHalf", rightHalf},
+    };
+    std::vector<std::vector<Placement>> runs;
+    for (const Row& row : rows) {
+        start({sampleLayout("Work")});
+
+        handler->open(std::vector<std::string>{row.first, "panefit://settings/about", row.second,
+                                               "panefit://layout/work"});
+
+        // Settings open at once, before any time has passed, while the placements are still
+        // waiting for their delay.
+        EXPECT_EQ(settingsOpened, 1) << row.first;
+        EXPECT_THAT(performed, IsEmpty()) << row.first;
+        EXPECT_EQ(applied(), "Work") << row.first;
+        EXPECT_EQ(frame(), row.last) << row.first;
+        EXPECT_EQ(events("link"),
+                  (Strings{row.first, "panefit://settings/about", row.second, "panefit://layout/work"}))
+            << row.first;
+        ASSERT_EQ(performed.size(), 2u) << row.first;
+        runs.push_back(performed);
+    }
+    // The second run asks for the same two placements the other way round.
+    EXPECT_THAT(runs[1], ElementsAre(runs[0][1], runs[0][0]));
 }
 
 // A placement still waiting must not outlive the handler, since running it would reach into a
@@ -241,9 +275,13 @@
     start();
     const Rect before = frame();
 
+    const std::size_t waiting = time.pendingCount();
     handler->open("panefit://place/leftHalf");
+    // Something has to be waiting here, or the checks below would hold without any dropping.
+    EXPECT_GT(time.pendingCount(), waiting);
     handler.reset();
     time.advance(std::chrono::seconds(1));
+    EXPECT_THAT(performed, IsEmpty());
 
     EXPECT_EQ(frame(), before);
 }
